On Windows, `set KESTREL_PYTHON="C:\My Tools\python.exe"` keeps the double quotes in the value, so the interpreter the user chose is not found. A value wrapped in one pair of double quotes should select the file named inside them. Values that work today must keep working.

`choosePython` takes `own.chosen` literally: it asks `own.isAbsolute` about the raw value, joins it to `own.folder` when the answer is no, and accepts the result if `own.isFile` says so. A Windows command prompt does not strip quotes in `set NAME="value"`, so they become part of the variable. Quoting is the natural habit for a path with spaces, and here it makes the user's explicit choice fail.

Take the value `"C:\Py\python.exe"` with its quotes and the folder `D:\bots`. It starts with a quote rather than a drive letter, so `own.isAbsolute` most likely answers false, and `chosen` becomes something like `D:\bots\"C:\Py\python.exe"`, which is no file. With the change, that path is still asked about first, then the text inside the quotes is resolved by the same rule, giving `C:\Py\python.exe`, which is returned if it is a file. A relative value such as `"tools\python.exe"` becomes `D:\bots\tools\python.exe` the same way.

I could strip the quotes where the environment variable is read, but doing it in `choosePython` lets a test reach it through `OwnPythonLookups` with plain function objects. I also keep the raw value as the first attempt. On POSIX a file name may really contain quotes, and such a relative value works today, so quotes come off only once the literal path turns out not to be a file. The helper runs `trimmed` before looking for the quotes, because `set KESTREL_PYTHON="..." && run` leaves a space after the closing one. It returns an empty string when there is no pair, or nothing between the quotes, and then `chosen` stays as it was.

If the unquoted path is no file either, `chosen` holds that path from then on, so the warning that probably follows would name it without the quotes. Tests should pin down a quoted absolute path, a quoted relative path, a trailing space after the closing quote, a lone quote character, and a file whose literal name includes the quotes winning over the unquoted one.

@@ -90,6 +90,15 @@
   // substr throws when its start is past the end, so text made of blanks alone has to leave here.
   if (start == std::string::npos) return "";
   return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// What stands between the double quotes around `value`, or empty when it is
+// not wrapped in a pair of them. Blanks outside the quotes do not count: a
+// command prompt keeps the one before "&&" in the variable.
+std::string unquoted(const std::string& value) {
+  std::string text = trimmed(value);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return "";
+  return text.substr(1, text.size() - 2);
 }
 
 // The "home" of a pyvenv.cfg: the folder of the Python the environment was
@@ -150,7 +159,14 @@
 PythonChoice choosePython(const OwnPythonLookups& own, const PythonLookups& system) {
   PythonChoice choice;
   if (!own.chosen.empty()) {
-    std::string chosen = own.isAbsolute(own.chosen) ? own.chosen : own.join(own.folder, own.chosen);
+    const auto resolved = [&own](const std::string& path) {
+      return own.isAbsolute(path) ? path : own.join(own.folder, path);
+    };
+    std::string chosen = resolved(own.chosen);
+    // A Windows command prompt keeps the quotes of set NAME="value" in the value. The value as
+    // given goes first, because a POSIX file name may really contain them.
+    std::string bare = unquoted(own.chosen);
+    if (!bare.empty() && !own.isFile(chosen)) chosen = resolved(bare);
     if (own.isFile(chosen)) {
       choice.path = chosen;
       return choice;
